A virtual bus keeps every frame it carries until its slowest receiver has passed it, even a frame that no receiving node can hear, such as CAN FD traffic when only classic nodes are listening. A burst of such frames enlarges the receive ring and can push out frames a node was still due to read. Frames no receiver hears should cost neither memory nor messages. A fetch should also not report frames as left over when its node hears none of them. When the last node leaves, the bus should give back the memory a burst took.

The ring is supposed to hold what the slowest receiving member still has to read. PushLocked measures that by cursor alone: it takes the minimum cursor of the receiving members, and if the distance to m_total reaches the ring size, the ring grows or the oldest frame goes. Nothing in that measurement asks whether any member hears the frame being pushed.

Hears already has the answer. A member does not hear its own frames, a classic node does not hear a generator's CAN FD frames, and a node's frame reaches only members with the same mode and rates. Today Fetch applies this test when it reads, which is too late, because by then the unheard frames have already taken slots and may have displaced something useful.

A small example shows the waste. Take a ring of 256 slots, which is the header's initial size, and one receiving classic member with its cursor at 0. The clock jumps, and 300 CAN FD generator frames end within one advance. With the present lines, the push at m_total 256 finds unread at 0, so the ring doubles to 512. The next Fetch then walks over 300 frames and returns a count of 0.

The worse case loses data. Suppose the same member has one classic frame waiting at sequence 0, and 32768 unheard CAN FD frames follow it before it fetches. The header bounds the ring at 32768 frames, so the last of them needs the slot of frame 0. The member loses the only message it could have received, to make room for traffic that nobody reads.

The fix belongs in PushLocked, because that is where the decision to store is made. For each member I work out whether it is receiving, has not been placed past this frame, and hears it. If no member qualifies, the frame gets neither a slot nor a sequence number. In the first example m_total stays at 0 and the ring stays at 256. In the second, m_total ends at 1, and Fetch returns the classic message with nothing lost.

Not numbering a frame has one trap. The header says that a member joining while a frame is on the wire skips that frame, so its cursor can stand at m_total + 1. Say m_total is 10 and such a cursor is 11. If the frame on the wire is dropped and the cursor stays at 11, the next stored frame takes number 10 and the new member misses it, although it should hear it. The early return therefore lowers every cursor to at most m_total, which brings this one back to 10.

The same step covers handles without a controller. The present loop moves their cursors to m_total + 1 so that they keep nothing, and the new loop still does so. When the frame is dropped, they end at m_total, which is simply the end of the ring. I read receiving() once per member in that loop, because it is an atomic that another thread may change, and both decisions about a member should rest on the same answer.

Some frames are heard by one receiver and not by another, and those must be stored. For a member that has read everything and does not hear such a frame, I move the cursor past it immediately, so the frame does not make that member look behind. A member that still has earlier frames to read keeps its cursor, since moving it would skip messages it is owed.

I considered a separate queue per member, which would isolate receivers completely. It would copy each frame once for every listener, though, and give up the shared ring that the header describes as the design. Deciding at push time keeps that design and needs no new state in the class. The cost is one Hears test per receiving member and pushed frame, a few comparisons, and a dropped frame is never copied.

Fetch has a related weakness. Its loop stops as soon as n reaches capacity, even if everything after that point is unheard by this member. With a capacity of 1, one heard frame and then one that only another node hears, the cursor stops at the second. According to the header, nextNs names the end of the next frame only when the member has read everything, so the reception thread probably comes back at once for a fetch that finds nothing.

I turn the loop around so that capacity matters only when a heard frame is about to be copied. In that example the cursor then passes the second frame and reaches m_total, so the member counts as having read everything. If a heard frame remains, the loop stops exactly on it and the next call starts there. The messages, their order, their channel and their timestamps are unchanged. With a capacity of 0 the loop writes nothing and stops at the first heard frame.

The memory of a grown ring has its own gap. ShrinkLocked runs from Fetch, so once the last node has left and nobody fetches, the ring keeps whatever size a burst gave it. At the point in Leave where the schedule stops, no member is left who could read any slot, so the ring can return to its initial size there without a one-second check. If that allocation fails, the old ring stays, which is harmless. A node that joins later starts with the small ring, and it grows again if needed.

That would make three places that build a ring of another size, and growing and shrinking already repeat the same index arithmetic. I put it into one file-local function that takes the new size and the count of frames pushed, and copies as many of the latest frames as both rings can hold. For doubling a full ring that is the whole old ring, and for shrinking it is the last size frames, or fewer if fewer were pushed, exactly as now. Leave passes a count of 0, so nothing is copied.

Tests should pin down the classic message that survives a long run of CAN FD frames with no loss reported, and a node that joins during an unheard frame and still receives the next one it hears. A third should use a small capacity with two receivers of different hearing, and check that the fetch handing out the last heard frame also reports the bus as read up to now. The bus statistics come from the schedule, so frames that take no slot still count there, and a test can compare those figures too.

@@ -7,6 +7,26 @@
 #include "host/services/HostClock.h"
 
 namespace XeCanDriverKvaser::detail {
+
+namespace {
+
+// Replaces `ring` by one of `size` slots (a power of two) that holds the latest of the `total`
+// frames pushed so far, as many as both rings have room for. False when there is no memory for
+// it; `ring` is then as it was.
+bool ResizeRing(std::vector<BusFrame>& ring, std::size_t size, std::uint64_t total) noexcept {
+  try {
+    std::vector<BusFrame> resized(size);
+    const std::uint64_t kept = std::min<std::uint64_t>({total, ring.size(), size});
+    for (std::uint64_t s = total - kept; s < total; ++s)
+      resized[s & (size - 1)] = ring[s & (ring.size() - 1)];
+    ring.swap(resized);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 VirtualBus::VirtualBus(std::string name, std::vector<TrafficGenerator> generators)
     : m_name(std::move(name)),
@@ -34,7 +54,12 @@
   AdvanceLocked(host::HostClock().now_ns());
   std::erase_if(m_members, [&](const Member& m) { return m.port == &port; });
   m_schedule.RemoveSender(&port);
-  if (m_members.empty()) m_schedule.Stop();
+  if (m_members.empty()) {
+    m_schedule.Stop();
+    // Nobody is left to read the ring, nor to fetch and so shrink it: what a burst took goes back
+    // now. Without memory for the small ring the large one stays.
+    if (m_ring.size() > kInitialRing) ResizeRing(m_ring, kInitialRing, 0);
+  }
 }
 
 // Members wait for the end of the next frame as they knew it; a new frame may end earlier.
@@ -62,16 +87,29 @@
   return frame.params.SameBus(params);
 }
 
-// The frames the slowest receiving member has not read are kept; when they fill the ring it
-// doubles, and at the bound (or without memory to grow) the oldest is overwritten. A handle with
-// no controller (the source module's clock handle) keeps nothing.
+// A frame no receiving member hears takes no slot: a burst of them (CAN FD traffic beside classic
+// nodes, a node's own frames when it is alone) would otherwise push out frames still to be read.
+// Of the others, those the slowest receiving member has not read are kept; when they fill the
+// ring it doubles, and at the bound (or without memory to grow) the oldest is overwritten. A
+// handle with no controller (the source module's clock handle) keeps nothing.
 void VirtualBus::PushLocked(const BusFrame& frame) noexcept {
   std::uint64_t unread = m_total;
+  bool heard = false;
   for (Member& m : m_members) {
-    if (m.port->receiving())
-      unread = std::min(unread, m.cursor);
-    else
-      m.cursor = std::max(m.cursor, m_total + 1);
+    // Read once: a controller may attach or detach meanwhile.
+    const bool receiving = m.port->receiving();
+    // A member that joined while the frame was on the wire stands past it already.
+    const bool hears = receiving && m.cursor <= m_total && Hears(m, frame);
+    // A member that has read everything does not fall behind by a frame it does not hear.
+    if (!receiving || (!hears && m.cursor == m_total)) m.cursor = m_total + 1;
+    unread = std::min(unread, m.cursor);
+    heard = heard || hears;
+  }
+  if (!heard) {
+    // The next frame gets this one's number, so whoever stands past this one must not skip it.
+    for (Member& m : m_members)
+      m.cursor = std::min(m.cursor, m_total);
+    return;
   }
   if (m_total - unread >= m_ring.size() && !(m_ring.size() < kReceiveQueue && GrowLocked())) {
     const std::uint64_t oldest = m_total - m_ring.size();
@@ -87,15 +125,7 @@
 }
 
 bool VirtualBus::GrowLocked() noexcept {
-  try {
-    std::vector<BusFrame> bigger(m_ring.size() * 2);
-    for (std::uint64_t s = m_total - m_ring.size(); s < m_total; ++s)
-      bigger[s & (bigger.size() - 1)] = Slot(s);
-    m_ring.swap(bigger);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return ResizeRing(m_ring, m_ring.size() * 2, m_total);
 }
 
 // A ring grown for a burst would keep its memory for the rest of the run. Weighed once a second
@@ -108,14 +138,8 @@
     if (m.port->receiving() && m.cursor < m_total) unread = std::max(unread, m_total - m.cursor);
   const std::size_t size = std::max(kInitialRing, std::bit_ceil(4 * unread + 1));
   if (size >= m_ring.size()) return;
-  try {
-    std::vector<BusFrame> smaller(size);
-    for (std::uint64_t s = m_total > size ? m_total - size : 0; s < m_total; ++s)
-      smaller[s & (size - 1)] = Slot(s);
-    m_ring.swap(smaller);
-  } catch (const std::bad_alloc&) {
-    // Keeping the larger ring loses nothing.
-  }
+  // Without memory for it the larger ring stays, which loses nothing.
+  ResizeRing(m_ring, size, m_total);
 }
 
 void VirtualBus::AdvanceLocked(std::int64_t nowNs) noexcept {
@@ -140,13 +164,18 @@
   if (!member) return fetched;  // off bus: nothing is due
   fetched.result.seq = m_sends.load(std::memory_order_relaxed);
   std::size_t n = 0;
-  while (n < capacity && member->cursor < m_total) {
-    const BusFrame& frame = Slot(member->cursor++);
-    if (!Hears(*member, frame)) continue;
-    out[n] = frame.message;
-    out[n].channel = port.channel();
-    out[n].timestamp = port.clock().TicksAt(frame.endNs);
-    ++n;
+  // A full batch still passes the frames the member does not hear: what is left after it, if
+  // anything, begins with one it does.
+  while (member->cursor < m_total) {
+    const BusFrame& frame = Slot(member->cursor);
+    if (Hears(*member, frame)) {
+      if (n == capacity) break;
+      out[n] = frame.message;
+      out[n].channel = port.channel();
+      out[n].timestamp = port.clock().TicksAt(frame.endNs);
+      ++n;
+    }
+    ++member->cursor;
   }
   ShrinkLocked(now);
   fetched.result.count = n;
